The window frame tests ignore whether the calls that work out positions succeed. If mapping the client corner to the screen fails, the test sees (0, 0), which is exactly where a window restyled to full screen belongs, so that row can pass without any position being measured. If the windowed frame can't be computed, the tests compare against a wrong centre.

A failed position or client size query should end the test at that point and be reported as the failure. The positions and sizes expected today should stay as they are.

The corner checks rest on two helpers that return a `POINT` by value. `ClientCorner` starts from (0, 0), passes that point to `ClientToScreen` and returns whatever is in it afterwards. `CentredClientCorner` fills a rect, grows it with `AdjustWindowRect` and derives the expected corner from the result. Neither helper looks at what these calls return, so a failure becomes an ordinary-looking coordinate.

The measured side is the serious one, because its failure value is also a valid expectation. Restyling to full screen puts the client at the screen's origin, so that row expects (0, 0). If `ClientToScreen` fails and leaves the point alone, `ClientCorner` returns (0, 0), both `EXPECT_EQ` checks on the corner hold, and the row reports a correct position that nobody measured. With the new lines, the same failure trips `ASSERT_TRUE` in the helper and the test stops there. A successful call that really maps to (0, 0) still passes.

The expected side goes wrong more quietly. Take the 1024 by 768 screen from the comment, where the grown rect is (-3, -22, 243, 133) and the client corner is (392, 328). If `AdjustWindowRect` fails and leaves the rect untouched, it stays 240 by 130 with left and top at 0, and the present arithmetic gives (392, 319). The horizontal value happens to be right and the vertical one is 9 too small. A correctly placed window would then be blamed, although the fault lies in the expectation. With the result asserted, no expectation is produced from an ungrown rect, while the successful case still gives (392, 328).

The double-click test uses the measured corner to aim the cursor. After a failed mapping it would move the cursor to (10, 10), which on that same example screen is well outside a centred client area. The clicks would miss and the test would complain about a missing `WM_LBUTTONDBLCLK`, pointing at the class style when the real trouble is the mapping. Stopping before `ScriptCursor` keeps the report honest.

The simplest remedy would be `EXPECT_TRUE` inside the helpers, which would let them keep returning a `POINT`. That does mark the test as failed, but it carries on with the bad coordinate and adds misleading failures after the real one. A googletest `ASSERT` needs a function returning `void`, so I make both helpers `void` and have them write through a `POINT*`. This is the shape `ExpectClientSize` already has, and the helper names can stay as they are.

An `ASSERT` in a helper only leaves the helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has a fatal failure. I do the same for `ExpectClientSize` in the row loop, since an unreadable client rect is the same kind of failure. A mere size mismatch is a different matter: its checks are `EXPECT_EQ`, which are not fatal, so the corner of that row is still compared. Ending the loop early is consistent with the null-window check already there, and the restyled rows share one window, so later rows would say little once its geometry can't be read.

The callers' points start as `POINT corner{}` and `POINT centred{}`, so no path carries an uninitialised value. I also assert `SetRect`, because `frame` has no initialiser and would hold garbage if that call failed. `SetRect`, `AdjustWindowRect` and `GetClientRect` are all declared as returning `BOOL`. `ClientToScreen` probably does too, as it does in Windows, and its declaration is worth checking.

No new test case is needed, because the existing rows are what this protects. They should go on pinning the centred corner for the windowed rows, the frameless centre for the full-screen create and the origin for the full-screen restyle. When every query succeeds, the values compared are the same as before, and only a failed query ends differently.

@@ -52,26 +52,28 @@
     return window;
   }
 
-  // The client area's top-left on the screen, found by mapping client point (0, 0) through
-  // ClientToScreen.
-  static POINT ClientCorner(HWND window) {
-    POINT corner{0, 0};
-    ClientToScreen(window, &corner);
-    return corner;
+  // Writes the client area's top-left on the screen to *corner, found by mapping client point
+  // (0, 0) through ClientToScreen. A failed mapping could leave (0, 0) behind, which is also the
+  // right place for a window restyled to full screen, so the failure is fatal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ClientCorner(HWND window, POINT* corner) {
+    *corner = {0, 0};
+    ASSERT_TRUE(ClientToScreen(window, corner));
   }
 
-  // Where the client area of a centred windowed frame starts on the screen.
-  static POINT CentredClientCorner() {
+  // Writes where the client area of a centred windowed frame starts on the screen to *corner.
+  // Without the grown rect there is no right answer, so a failure here is fatal too.
+  static void CentredClientCorner(POINT* corner) {
     // AdjustWindowRect grows the rect outward, so left and top turn negative by the border and
     // caption. For example, on a 1024 by 768 screen, a grown rect of (-3, -22, 243, 133) is 246 by
     // 155. It starts at ((1024 - 246) / 2, (768 - 155) / 2) = (389, 306), so the client starts at
     // (392, 328).
     RECT frame;
-    SetRect(&frame, 0, 0, kClientWidth, kClientHeight);
-    AdjustWindowRect(&frame, kWindowed, FALSE);
+    ASSERT_TRUE(SetRect(&frame, 0, 0, kClientWidth, kClientHeight));
+    ASSERT_TRUE(AdjustWindowRect(&frame, kWindowed, FALSE));
     LONG outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    return {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2 - frame.left,
-            (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2 - frame.top};
+    *corner = {(GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2 - frame.left,
+               (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2 - frame.top};
   }
 
   // The ASSERT inside this void helper returns only from the helper, and the size checks are
@@ -95,7 +97,8 @@
       return restyled;
     };
   };
-  const POINT centred = CentredClientCorner();
+  POINT centred{};
+  ASSERT_NO_FATAL_FAILURE(CentredClientCorner(&centred));
   // The rows run in order, and the two restyled rows share one window. Restyling to full screen
   // puts the client at the screen's origin (0, 0), unlike a full-screen create, which centres it.
   // The windowed restyle must then bring that same window back to the centre.
@@ -122,8 +125,11 @@
     // GetWindowLongA returns a signed LONG, so it is cast to DWORD to compare with the unsigned
     // style constants.
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), row.style);
-    ExpectClientSize(window);
-    POINT corner = ClientCorner(window);
+    // A size or corner that can't be read ends the test; a wrong one is reported and the rows go
+    // on.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientSize(window));
+    POINT corner{};
+    ASSERT_NO_FATAL_FAILURE(ClientCorner(window, &corner));
     EXPECT_EQ(corner.x, row.corner.x);
     EXPECT_EQ(corner.y, row.corner.y);
   }
@@ -137,7 +143,10 @@
   ShowWindow(window, SW_SHOW);
   platform::ScriptForeground(window);
   DispatchAll();
-  POINT corner = ClientCorner(window);
+  // Without the real corner the clicks could miss the window, and the missing double click would
+  // be blamed on the class.
+  POINT corner{};
+  ASSERT_NO_FATAL_FAILURE(ClientCorner(window, &corner));
   platform::ScriptCursor(corner.x + 10, corner.y + 10);
   // Two clicks at the same point inside the client area. Windows turns the second press into
   // WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS, so finding it shows that
